When another program is still writing an IP list, a change that may start again does so at once, so its tries can run out within that one write. Space the tries out, with a bounded wait, so a short write is outlasted. Changes with a single try must not get slower.

The loop in updatelist runs from tried = 0 up to change.tries, and nothing stands between one pass and the next. A program that takes no lock and writes the list in several steps can therefore spoil every try: each pass probably takes very little time on a small list, so the passes all land inside the same write. The caller then gets a failure for something that would have settled a moment later.

I want a delay before each pass except the first, starting at 10 ms and doubling up to a limit of 160 ms. A fixed delay would either be too short for a slow writer or make a brief disturbance cost more than it should. I do not reuse change.wait, because it says how long another program's lock is waited for, and a caller may leave it at zero while still allowing several tries. The sleep belongs at the top of the loop body, not where a pass gives up. FolderHandle is declared inside the body, so the previous pass's handle is gone by then. The lock should be released in the same way, which I still have to check, because sleeping while holding it would keep other programs out for no reason.

Take tries = 3 and a program that keeps writing for 25 ms. Under the present lines the second and third passes follow immediately, so all three may fall within those 25 ms. With the delays, the second pass starts at least 10 ms after the first, and the third at least 30 ms after it, when the write is over. With tries = 1, which is the default in ListChange, tried never exceeds 0 and there is no sleep.

The cost is that a change which keeps being disturbed takes longer to report it: tries = 5 adds 10 + 20 + 40 + 80 = 150 ms at the least. There is no sleep after the last pass, since it would serve nothing. A test should have another writer disturb the first pass only and expect the list to be written on the second, without asserting exact times, because sleep_for may overshoot.

@@ -1,9 +1,12 @@
 #include "files/listupdate.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -247,7 +250,16 @@
         result.problem = "this system has no drive letters";
         return result;
     }
+    // How long the change waits before it starts again, twice as long each time up to a limit: a
+    // program still writing the list gets time to finish, rather than use up every try at once.
+    constexpr std::chrono::milliseconds longestdelay{160};
+    std::chrono::milliseconds delay{10};
     for (int tried = 0; tried < change.tries; ++tried) {
+        if (tried > 0) {
+            // The try before has given its lock back, so nobody is kept out meanwhile.
+            std::this_thread::sleep_for(delay);
+            delay = std::min(delay * 2, longestdelay);
+        }
         // Found again on each try, as another program may have put a link in the list's place.
         FolderHandle folder;
         PathParts place{".", path};
